The tests for refused profiles do not pin down where a problem is reported. The fixture suite accepts the file and line anywhere in the message, although the message should open with them. The inline cases do not look at the reported file or the message opening, the test for several problems ignores their lines, and the missing-file test reads a first problem without knowing that there is one.

Make these four tests check the reported file, line and field, and the opening of the message, so that a misplaced problem fails and an empty problem list fails cleanly.

A refused profile is only useful to its author if the problem points at the right place. ProfileProblem carries a file, a line and a field for that, and its message() is documented as "FILE:LINE: field 'F': PROBLEM". The tests of refusals check these parts unevenly, and in some of them a wrong place passes unnoticed.

The fixture test comes closest. It compares problem.file, problem.line and problem.field, and then searches message() for the file, the line number and their separators. The search only asks that find does not return npos, so the text may stand anywhere. For a problem on line 3, a message "error: FILE:3: ..." passes today, although the documented form starts with the file. The field inside the message is not checked at all.

The inline test compares the line and the field of problems[0], but not its file or its message(). If the loader left file empty for text that does not come from disk, each of those cases would still pass. The message would then open with ":2: " instead of a path, which is no help to a person or to an editor that jumps to the place.

The test with three problems compares only the three fields. A loader that gave line 1 to all of them would pass, even though the point of reporting several problems is that each one can be found. The expected lines follow from the text: serial_ports is on line 2, parallel_ports on line 3 and the unknown table's header on line 4.

The missing-file test has a fault of a different sort. It asserts that the variant holds ProfileProblems and then takes element [0] straight away. If that list were empty, the read would be undefined behaviour and could crash the whole test program instead of failing one test. It also says nothing about which file the problem names, so a problem with an empty file member passes as long as the message contains "does not exist".

All four tests need the same comparison, so I put it into one helper, expect_place, which takes the problem and the expected file, line and field. Adding a few expectations to each test would also work, but the message opening would then be built in several places and could drift apart again. The helper compares the three members first, then builds the expected opening and compares it with the first characters of message(). Because the comparison uses substr(0, opening.size()), a message that is too short simply gives a shorter string and a readable failure.

Two kinds of problem lack a part of the place. A syntax error has an empty field, so the opening stops after the line number. An unreadable file has line 0 according to the comment on that member, and the documented form does not say what message() prints in that case. For line 0 I therefore require only that the message starts with the file name, without settling whether a number follows. I expect an empty field there, since no field can have been read; that is an inference from the struct's comments, and it is probably what the loader does.

With the message "error: FILE:3: ..." from above, the present fixture check finds the text at position 7 and passes. Under the helper the first characters begin with "error: ", they differ from the expected opening, and the test fails with both strings printed. A correct message for video.refresh_rate on line 6 opens with "FILE:6: field 'video.refresh_rate': " and passes under both.

The helper uses EXPECT rather than ASSERT, because a wrong line should not hide a wrong file. Failures inside it would all point at the helper's own source lines, so it sets SCOPED_TRACE with the message, which shows which of the three problems in the last group is meant. Size checks stay with the callers, since an ASSERT inside a void helper would leave only the helper. The missing-file test gets its own ASSERT_FALSE on the empty list before it reads anything.

I keep the existing checks on the wording of the problem, including the demand that an inline refusal says what is accepted, because the place and the explanation are separate matters. I also do not compare the whole message with the opening plus problem.problem, since these tests are about the place and the explanation already has its own expectations. The one dependency to confirm by running the suite is that message() follows its documented form for the inline cases too, as the helper now relies on that form for every problem with a line.

@@ -44,6 +44,27 @@
         return {};
     }
     return std::get<host::ProfileProblems>(loaded);
+}
+
+// Checks the place a problem reports, both in its members and in the opening of its message, which
+// has the form "FILE:LINE: field 'F': PROBLEM". The opening is compared from the first character,
+// so a message that only mentions the place further on fails.
+void expect_place(const host::ProfileProblem& problem, const std::filesystem::path& file, std::size_t line,
+                  std::string_view field) {
+    const std::string message = problem.message();
+    // Failures point at the lines below, whichever test called; the trace tells the problems apart.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(problem.file, file.string());
+    EXPECT_EQ(problem.line, line);
+    EXPECT_EQ(problem.field, field);
+    // Line 0 means that the problem has no line, as with an unreadable file. Only the file name is
+    // expected then. A syntax error has a line but no field.
+    std::string opening = file.string();
+    if (line != 0) {
+        opening += ":" + std::to_string(line) + ": ";
+        if (!field.empty()) opening += "field '" + std::string(field) + "': ";
+    }
+    EXPECT_EQ(message.substr(0, opening.size()), opening);
 }
 
 // The TOML example of docs/profiles.md, which claims to show every field.
@@ -237,11 +258,8 @@
     const auto& problems = std::get<host::ProfileProblems>(loaded);
     ASSERT_EQ(problems.size(), 1u);
     const host::ProfileProblem& problem = problems[0];
-    EXPECT_EQ(problem.file, file.string());
-    EXPECT_EQ(problem.line, GetParam().line);
-    EXPECT_EQ(problem.field, GetParam().field);
+    expect_place(problem, file, GetParam().line, GetParam().field);
     EXPECT_NE(problem.problem.find(GetParam().expected_in_problem), std::string::npos) << problem.problem;
-    EXPECT_NE(problem.message().find(file.string() + ":" + std::to_string(GetParam().line) + ": "), std::string::npos);
 }
 
 // A syntax error belongs to no field, so its field is empty. The other cases name the full dotted
@@ -271,8 +289,9 @@
 TEST_P(ProfileRefused, NamesLineFieldAndWhatIsAccepted) {
     const auto problems = parse_problems(GetParam().toml);
     ASSERT_FALSE(problems.empty());
-    EXPECT_EQ(problems[0].line, GetParam().line);
-    EXPECT_EQ(problems[0].field, GetParam().field);
+    // No such file is read, but parse_problems gives the text this path, and the problem has to
+    // name it just as it would name a file from the disk.
+    expect_place(problems[0], fixtures / "inline.toml", GetParam().line, GetParam().field);
     EXPECT_NE(problems[0].problem.find(GetParam().expected_in_problem), std::string::npos) << problems[0].problem;
     EXPECT_NE(problems[0].problem.find("accepted"), std::string::npos) << problems[0].problem;
 }
@@ -398,17 +417,25 @@
     // the order of the text, so the loader has to carry on after a bad field and after a bad
     // table.
     ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[0].field, "bios.serial_ports");
-    EXPECT_EQ(problems[1].field, "bios.parallel_ports");
-    EXPECT_EQ(problems[2].field, "speaker");
+    // Each problem has a line of its own: the two fields stand on lines 2 and 3, and the unknown
+    // table is reported at its header on line 4.
+    const std::filesystem::path file = fixtures / "inline.toml";
+    expect_place(problems[0], file, 2, "bios.serial_ports");
+    expect_place(problems[1], file, 3, "bios.parallel_ports");
+    expect_place(problems[2], file, 4, "speaker");
 }
 
 TEST(ProfileLoader, UnreadableFileIsRefused) {
     // The missing file comes back as a problem in the result, like a bad field, so a caller has
     // one way to handle both.
-    const auto loaded = host::load_profile(fixtures / "no_such_profile.toml");
+    const std::filesystem::path file = fixtures / "no_such_profile.toml";
+    const auto loaded = host::load_profile(file);
     ASSERT_TRUE(std::holds_alternative<host::ProfileProblems>(loaded));
-    EXPECT_NE(std::get<host::ProfileProblems>(loaded)[0].message().find("does not exist"), std::string::npos);
+    const auto& problems = std::get<host::ProfileProblems>(loaded);
+    ASSERT_FALSE(problems.empty());
+    // Nothing was read, so there is neither a line nor a field to name, only the file.
+    expect_place(problems[0], file, 0, "");
+    EXPECT_NE(problems[0].message().find("does not exist"), std::string::npos);
 }
 
 }  // namespace
